When plain_build is asked for more farthest points than the mesh can supply, it keeps picking after every vertex already lies at distance 0 from a node. Each surplus pick falls back to vertex 0, so the reference graph carries several nodes on one vertex. The library's build stops sampling at the first pick that is already a node's vertex, so the two graphs cannot be compared on small meshes. plain_build should stop at the same point, giving fewer nodes and no "max dist:=" line for the dropped picks. plain_farthest_point must behave as it does today.

The sampling loop in plain_build runs exactly node_count times, whatever the mesh looks like. Each round calls plain_farthest_point, which scans the distances, marches from the vertex it picks and so adds that vertex to m_seeds. After the loop, graph.m_node_vertex is a plain copy of m_seeds. Nothing in between asks whether the picked vertex is already there.

The cause lies in how the scan ends. It starts with best at 0.0 and pick at 0, and it replaces them only for a distance strictly greater than best. While some vertex has a positive distance, the pick cannot be a seed, because a seed's distance is 0. Once every distance is 0, no vertex beats the starting value and the scan returns vertex 0, round after round. That fallback is part of what plain_farthest_point promises its callers, so the function itself is not wrong; the loop that uses it simply has no stopping rule.

Take one right triangle with vertices (0,0), (1,0) and (0,1), start vertex 0 and node_count 5. After the first march, vertices 1 and 2 should both be at distance 1. The picks are vertex 1, then vertex 2, and then vertex 0 three times. The present loop therefore leaves m_node_vertex as 0, 1, 2, 0, 0, 0 and prints five "max dist:=" lines, the last three with distance 0. With a stopping rule the list is 0, 1, 2 and two lines are printed. With node_count 2 on the same triangle, both forms give those three nodes and the same two lines.

Repeated nodes also spoil the bookkeeping that follows. node_of_vertex holds one entry per mesh vertex, so with the list above its entry for vertex 0 is written by node 0 and then overwritten by nodes 3, 4 and 5. The position matrix gets four identical rows as well. The library documents that no vertex carries two nodes, so a reference graph of this shape can only disagree with it.

I want the test to be whether the pick is already a seed, not whether its distance is 0. The two differ when vertices coincide: if vertex 0 shares its position with the start vertex, it can lie at distance 0 without being a seed. The library stops at the first pick that is already a seed, so vertex 0 should still be taken once there, and the next round should end the sampling. Stopping at distance 0 would drop that node and create a new disagreement.

The check has to come before the march, since marching appends to m_seeds. Calling plain_farthest_point and then popping the last seed would work for the list, but the surplus march would still run and could touch the records. I prefer to move the scan into a small function, scan_farthest, that only reads the distances. plain_farthest_point uses it for its pick and still fills bound with the same distances before marching, so its pick and march stay as they are. plain_build scans once more per round to look at the pick first. That doubles the scanning, which is acceptable in code meant to be plain rather than fast.

Seed membership can be a linear std::find over m_seeds, again in keeping with the plain form. Two comments need care: the file's opening description speaks of node_count picks, and the one at the first march promises node_count+1 nodes. Both become upper limits. The one-entry-per-vertex assumption behind node_of_vertex now holds, so I will state it there.

A test should build a small mesh with node_count well above its vertex count and compare m_node_vertex with the library's build from the same start vertex, checking that no vertex appears twice. A second case with two coincident vertices would pin down the seed rule. One point still has to be checked before comparing printed output in these cases: whether the library prints a distance line for the pick it drops, and how its warning on standard error is treated. The plain build prints neither.

@@ -4,8 +4,8 @@
  * heap is frozen, and its neighbours get a distance from their incident triangles.
  * plain_farthest_point caps that march with the previous distances, so the distances become
  * distances to the nearest seed. plain_build chains these steps: one march from the start vertex,
- * node_count farthest-point picks, and then one march per node to gather what lies within the
- * radius. Every march appends its seeds to m.m_seeds.
+ * up to node_count farthest-point picks (it stops at a pick that is already a seed), and then one
+ * march per node to gather what lies within the radius. Every march appends its seeds to m.m_seeds.
  */
 #include "tests/deformation_graph/plain_fast_marching.h"
 
@@ -91,19 +91,31 @@
     }
 }
 
-std::pair<int, double> plain_farthest_point(FastMarching& m, const Eigen::MatrixXd& V,
-                                            const Eigen::MatrixXi& F, std::vector<double>& bound) {
-    const std::size_t n = m.m_vertices.size();
-    bound.resize(n);
+// The farthest vertex and its distance by a full scan: the lowest vertex of the largest distance
+// above 0, else vertex 0 with distance 0. Only reads m.
+static std::pair<int, double> scan_farthest(const FastMarching& m) {
     double best = 0.0;
     int pick = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        bound[i] = m.m_vertices[i].m_distance;
+    for (std::size_t i = 0; i < m.m_vertices.size(); ++i) {
         if (m.m_vertices[i].m_distance > best) {
             best = m.m_vertices[i].m_distance;
             pick = static_cast<int>(i);
         }
     }
+    return {pick, best};
+}
+
+// Whether some march on m has already started from vertex v.
+static bool is_seed(const FastMarching& m, int v) {
+    return std::find(m.m_seeds.begin(), m.m_seeds.end(), v) != m.m_seeds.end();
+}
+
+std::pair<int, double> plain_farthest_point(FastMarching& m, const Eigen::MatrixXd& V,
+                                            const Eigen::MatrixXi& F, std::vector<double>& bound) {
+    const std::size_t n = m.m_vertices.size();
+    const auto [pick, best] = scan_farthest(m);
+    bound.resize(n);
+    for (std::size_t i = 0; i < n; ++i) bound[i] = m.m_vertices[i].m_distance;
     // bound lives in the caller's vector; plain_build clears it before the per-node marches.
     m.m_params.m_bound = bound.data();
     plain_march(m, V, F, {pick});
@@ -116,11 +128,16 @@
     FastMarching m;
     m.init(V, F);
     const std::size_t n = static_cast<std::size_t>(V.rows());
-    // start_vertex also enters m_seeds, so the graph gets node_count+1 nodes.
+    // start_vertex also enters m_seeds, so the graph gets node_count+1 nodes, or fewer when the
+    // sampling stops early.
     plain_march(m, V, F, {start_vertex});
     std::vector<double> bound;
-    for (int c = 0; c < node_count; ++c)
+    for (int c = 0; c < node_count; ++c) {
+        // A pick that is already a seed means that every distance is 0; each further pick would
+        // repeat it. Vertex 0 at distance 0 is still taken once when it is not a seed yet.
+        if (is_seed(m, scan_farthest(m).first)) break;
         std::cout << "max dist:=" << plain_farthest_point(m, V, F, bound).second << "\n";
+    }
     graph.m_node_vertex = m.m_seeds;
 
     double q = 0.0;
@@ -135,6 +152,7 @@
     graph.m_node_neighbours.assign(nodes, {});
     graph.m_vertex_nodes.assign(n, {});
     graph.m_nodes.resize(static_cast<Eigen::Index>(nodes), 3);
+    // The sampling puts at most one node on a vertex, so one entry per vertex is enough.
     std::vector<int> node_of_vertex(n, -1);
     for (std::size_t j = 0; j < nodes; ++j) {
         node_of_vertex[static_cast<std::size_t>(graph.m_node_vertex[j])] = static_cast<int>(j);
